While a cookie write from the program's jar is still on its way to the web store, the store's late reports can be mistaken for changes made by the page. The jar then briefly drops a cookie it has just renewed with the same value, falls back to a value it has already replaced, or regains a cookie it has just removed. Requests sent in that window carry the wrong session.

Reports caused by the jar's own writes and removals should leave the jar alone. The wait for the store should cover repeated writes of one value, and end once the last outstanding cookie is taken or removed.

The bridge hands the jar's writes to the web store with `setCookie`, which is asynchronous, and hears back later through `takeFromStore` and `dropFromStore`. Between those two moments the jar can change again. The present code does keep `pending_`, but it uses that set almost only to decide when `synced` fires. It does not use it to decide whether a report is news for the jar or merely the delayed result of something the jar did.

In `takeFromStore`, a match in `pending_` removes the key and may emit `synced`, and then control falls through to the `jarHolds` test in every case. If the jar has moved on, that test fails, and the function goes on to treat the cookie as one that the page received. In `dropFromStore`, the comment already knows that an overwrite reports the old cookie as removed. The guard relies on the value alone, so it works only when the overwrite changes the value.

The most ordinary failure is a renewal. Suppose the jar and the store both hold `sid` with value `a`, and a response sets `sid=a` again with a later expiry. The jar header says that `cookieStored` also covers changed attributes, so the cookie is handed over again and `pending_` holds its key. The store overwrites its copy and first reports the old `sid=a` as removed. `dropFromStore` finds that the jar holds `a`, passes its guard and goes on to drop the cookie. The following added report brings it back, but any request sent between the two reports probably goes out without the session.

The second failure needs two quick changes. The jar stores `sid=1` and then `sid=2` before the store has reported anything, so `pending_` holds two keys. The report for `1` removes its key, the jar holds `2`, and `takeFromStore` goes on as if the page had set `1`. The jar is then one step behind until the later reports arrive. Removal has the same shape: `removeFromStore` forgets the pending key, so the report of the earlier write looks like a new cookie and the removed one returns for a moment.

What is missing is an account of the jar's writes that `takeFromStore` and `dropFromStore` both consult. Three facts are needed: whether a report answers one of our writes, whether another write of the same cookie is still outstanding, and whether the jar has since removed the cookie. The first needs name, domain, path and value. The other two must ignore the value, because the later write usually carries a different one. I therefore split the key into `cookieId` and the value that `pendingKey` appends to it.

A simpler rule would be to return whenever a report matches a pending key. That is not safe, because the page can set the same cookie while our write is outstanding. The jar takes the page's value, then our write lands in the store, and its report would be ignored, leaving the two stores different for good. So the report of the last outstanding write still goes through the `jarHolds` test. Only reports of earlier writes are skipped.

Another option is to hold back a second write of a cookie until the first is reported. The comment in `waitUntilSynced` rules that out: a cookie the store refuses never comes back. One refused write would then block later values of the same cookie until someone called the wait. Handing everything over immediately, as `copyToStore` does today, avoids that.

The account also has to count. If the jar goes from `1` to `2` and back to `1`, a plain set holds only two keys for three writes. After the reports for `1` and `2` it would look settled while the final `1` is still on its way. The member is a `QSet<QString>` and I want to leave the class declaration alone, so each entry gets a number after its key. A new write takes the first free number and a report removes the highest, which keeps the numbers for one key free of gaps. A small local class, `PendingWrites`, keeps this string format in one place.

Removal does not delete the entries but changes their mark from awaited to withdrawn. Every awaited write of that cookie is withdrawn, whatever its value, because a cookie removed by an expired `Set-Cookie` may well be reported with a different value from the one handed over. When the report of a withdrawn write arrives, `takeFromStore` consumes the entry and returns. Withdrawn entries are looked up before awaited ones, because any write still awaited was made after the removal.

With these rules the renewal example changes as follows. The write of `sid=a` is awaited when the removal report for the old `sid=a` arrives, so `dropFromStore` returns and the jar keeps its cookie. The added report then consumes the entry, nothing else is awaited, `synced` fires, and the jar already holds the value. For `1` followed by `2`, the report for `1` finds `2` still awaited and returns, the removal of `1` is ignored, and the report for `2` finds the jar already right.

The wait needs matching care. Withdrawn entries must not hold it up, since the program no longer wants those cookies, so `waitUntilSynced` asks whether anything is awaited instead of whether the set is empty. At present `removeFromStore` can remove the last pending key without emitting `synced`, so a running wait would last until its timeout. Emitting it there once nothing is awaited ends the wait at once. Two writes of one value now need two reports before the wait ends, which fits the promise that the store has taken every cookie.

Giving up stays as it is for a timeout: the whole account is cleared, so a refused cookie is not waited for again. After a successful wait I do not clear it, because withdrawn entries may still expect their reports and clearing them would reopen the window for a removed cookie. `Program` waits 2000 ms and the webview test 5000 ms, and both use the same signature and the same meaning of the result.

There is one cost to accept. While a refused write remains in the account, a removal report for that cookie is ignored even if it is the page's doing. This lasts until the entry is consumed, withdrawn or given up by the wait. It is narrow, because today's guard already ignores a removal whose value differs from the jar's. Added reports from the page do not match an awaited entry unless they carry the same value, so a refused write does not block new values from the page.

A test should attach a bridge to a real profile, renew a cookie with the same value and a later expiry, and check that the jar never emits `cookieRemoved` before `waitUntilSynced` returns true. It should also store `1`, `2` and `1` without returning to the event loop and check that the jar holds `1` throughout. A third case should store a cookie, delete it immediately, let the store's reports arrive and check that it never reappears. One more should set a cookie from the page's side and confirm that it still reaches the jar.

@@ -20,10 +20,16 @@
     return d.startsWith(QLatin1Char('.')) ? d.mid(1) : d;
 }
 
+// What identifies a cookie whatever its value: a write replaces the cookie with the
+// same id.
+QString cookieId(const QNetworkCookie& cookie) {
+    return QString::fromLatin1(cookie.name()) + QLatin1Char('\n') + bareDomain(cookie).toLower() +
+           QLatin1Char('\n') + cookie.path();
+}
+
 // What identifies a cookie handed to the store when it comes back in cookieAdded.
 QString pendingKey(const QNetworkCookie& cookie) {
-    return QString::fromLatin1(cookie.name()) + QLatin1Char('\n') + bareDomain(cookie).toLower() +
-           QLatin1Char('\n') + cookie.path() + QLatin1Char('\n') +
+    return cookieId(cookie) + QLatin1Char('\n') +
            QString::fromLatin1(cookie.value().toPercentEncoding());
 }
 
@@ -48,6 +54,80 @@
     }
     return false;
 }
+
+// Marks of the entries in PendingWrites.
+constexpr QChar kAwaited = u'+';    // handed to the store, not reported back yet
+constexpr QChar kWithdrawn = u'-';  // the same, but the jar has removed it since
+
+// The account of the jar's cookies on their way to the store, kept in a set of
+// strings. An entry is a mark, the cookie's pendingKey and a number that tells
+// several writes of one value apart; the numbers of a mark and key have no gaps.
+class PendingWrites {
+public:
+    explicit PendingWrites(QSet<QString>* entries) : entries_(entries) {}
+
+    void add(const QNetworkCookie& cookie) { insert(prefix(kAwaited, cookie)); }
+
+    // Marks every awaited write of this cookie, whatever its value, as withdrawn.
+    // True when there was one.
+    bool withdraw(const QNetworkCookie& cookie) {
+        const QString writes = kAwaited + cookieId(cookie) + QLatin1Char('\n');
+        const QSet<QString> before = *entries_;
+        bool found = false;
+        for (const QString& entry : before) {
+            if (entry.startsWith(writes)) {
+                entries_->remove(entry);
+                // Everything between the mark and the number.
+                insert(kWithdrawn + entry.mid(1, entry.lastIndexOf(QLatin1Char('\n'))));
+                found = true;
+            }
+        }
+        return found;
+    }
+
+    // Settle one write that the store reports; false when there is none.
+    bool takeAwaited(const QNetworkCookie& cookie) { return take(prefix(kAwaited, cookie)); }
+    bool takeWithdrawn(const QNetworkCookie& cookie) { return take(prefix(kWithdrawn, cookie)); }
+
+    // Whether a write of this cookie, with any value, is still awaited.
+    bool awaits(const QNetworkCookie& cookie) const {
+        return holds(kAwaited + cookieId(cookie) + QLatin1Char('\n'));
+    }
+    bool awaitsAny() const { return holds(QString(kAwaited)); }
+
+private:
+    static QString prefix(QChar mark, const QNetworkCookie& cookie) {
+        return mark + pendingKey(cookie) + QLatin1Char('\n');
+    }
+
+    int count(const QString& prefix) const {
+        int n = 0;
+        while (entries_->contains(prefix + QString::number(n))) {
+            ++n;
+        }
+        return n;
+    }
+
+    void insert(const QString& prefix) {
+        entries_->insert(prefix + QString::number(count(prefix)));
+    }
+
+    bool take(const QString& prefix) {
+        const int n = count(prefix);
+        return n > 0 && entries_->remove(prefix + QString::number(n - 1));
+    }
+
+    bool holds(const QString& start) const {
+        for (const QString& entry : *entries_) {
+            if (entry.startsWith(start)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QSet<QString>* entries_;
+};
 
 // Adds the jar's cookies to the requests that a page shown from a local file makes
 // to the portal hosts: to the engine such a page belongs to no site, so its SameSite
@@ -110,7 +190,7 @@
     }
     QUrl origin;
     const QNetworkCookie copy = forStore(cookie, &origin);
-    pending_.insert(pendingKey(cookie));
+    PendingWrites(&pending_).add(cookie);
     store_->setCookie(copy, origin);
 }
 
@@ -118,14 +198,29 @@
     if (applyingStore_) {
         return;
     }
-    pending_.remove(pendingKey(cookie));
+    PendingWrites writes(&pending_);
+    const bool withdrawn = writes.withdraw(cookie);
     QUrl origin;
     store_->deleteCookie(forStore(cookie, &origin), origin);
+    if (withdrawn && !writes.awaitsAny()) {
+        emit synced();
+    }
 }
 
 void CookieBridge::takeFromStore(const QNetworkCookie& cookie) {
-    if (pending_.remove(pendingKey(cookie)) && pending_.isEmpty()) {
-        emit synced();
+    PendingWrites writes(&pending_);
+    if (writes.takeWithdrawn(cookie)) {
+        // The jar removed it after handing it over; the store's removal follows.
+        return;
+    }
+    if (writes.takeAwaited(cookie)) {
+        if (writes.awaits(cookie)) {
+            // A later write of the jar is about to replace this one.
+            return;
+        }
+        if (!writes.awaitsAny()) {
+            emit synced();
+        }
     }
     if (!jar_ || jarHolds(*jar_, cookie)) {
         return;
@@ -137,8 +232,9 @@
 
 void CookieBridge::dropFromStore(const QNetworkCookie& cookie) {
     // An overwrite reports the old cookie as removed: only a cookie the jar holds
-    // with the same value is gone.
-    if (!jar_ || !jarHolds(*jar_, cookie)) {
+    // with the same value is gone, and not even that one while a write of the jar
+    // is on its way, which may renew the cookie without changing its value.
+    if (!jar_ || PendingWrites(&pending_).awaits(cookie) || !jarHolds(*jar_, cookie)) {
         return;
     }
     applyingStore_ = true;
@@ -147,7 +243,7 @@
 }
 
 bool CookieBridge::waitUntilSynced(int timeoutMs) {
-    if (pending_.isEmpty()) {
+    if (!PendingWrites(&pending_).awaitsAny()) {
         return true;
     }
     QEventLoop loop;
@@ -155,8 +251,10 @@
     connect(this, &CookieBridge::synced, &loop, &QEventLoop::quit);
     execWithoutInput(loop);
     // A cookie the store refused never comes back; do not wait for it again.
-    const bool done = pending_.isEmpty();
-    pending_.clear();
+    const bool done = !PendingWrites(&pending_).awaitsAny();
+    if (!done) {
+        pending_.clear();
+    }
     return done;
 }
 
